Suggested replies are sometimes about the wrong thing, because a keyword also counts when it is only part of another word. "There is a problem with the build." gets the answers meant for a code review, and so does a question about a preview. "Are we closed on Thanksgiving?" gets "You're welcome". In the other direction, a message that opens with "PR" or puts it in brackets is not taken as being about a review. Suggestions should respond to thanks, reviews and pull requests only where the message really uses those words, so that the offered replies can be sent as they are.

`suggestReplies()` lowers the text of the message it answers and then runs plain substring tests on it. The first looks for "thank", the second for "review", " pr" or "pull request", and the first test that succeeds decides the answers. None of these tests checks what stands next to the match, so any longer word that contains a keyword counts as the keyword itself.

The worst of them is " pr". The leading space is evidently there to keep the two letters from matching in the middle of a word, but it does nothing about what follows. For "There is a problem with the build.", the lowered text contains " pr" from "problem", so the viewer is offered "I'll review it this afternoon." and an approval "with a couple of small comments". Words such as "project", "production" and "price" do the same. The space also costs real matches: "PR is up" has nothing before its first letter, and "(PR 12)" has a bracket there, so neither contains " pr".

The other keywords have the same weakness. "preview" contains "review", so "Can you open the preview?" never reaches the question test below. "Thanksgiving" and "thankfully" contain "thank", and since thanks are tested first, "Are we closed on Thanksgiving?" is answered with "You're welcome". With whole-word matching, both of these messages fail the first two tests and arrive at the check for a closing question mark, which is where they belong.

I want one rule for all keywords: a keyword counts when no letter touches it on either side. The obvious tool is `\b`, but it treats digits and the underscore as parts of a word. That would lose "_thanks_", which is how a user writes italics, and "pr123", and both are recognised today when a space comes before the latter. A lookbehind and a lookahead on `\p{L}` avoid that, and they treat accented letters as letters too, so "prüfung" is not mistaken for "pr". I put this rule in one small helper, `wholeWord()`, so that the two patterns cannot drift apart.

I also considered reusing `wordsOf()`, since it already splits text into words. It does not fit, because it drops words shorter than three characters and everything in the stop list. "pr" would disappear for its length, and a phrase of two words such as "pull request" would still need separate handling. The comment at the top says that the splitter serves the scoring only, so I keep that true and mention there that the replies have their own patterns.

Strict whole words would go too far if I listed only the bare keywords, because the substring tests also accept useful inflections. The review pattern therefore takes any word that begins with "review", which keeps "reviewed", "reviewer" and "reviewing", and it accepts "prs" and "pull requests". The thanks pattern accepts "thank", "thanks" with any number of final s, "thankyou" and "thankful", while "thankfully" and "thanksgiving" fail on the letter that follows. One word that changes sides is "unreviewed", which no longer counts as a review word; I accept that as a consequence of the rule.

The order of the tests and the reply texts stay as they are, so "Thanks, can you review this?" still gets the answers to thanks. The patterns work on the text that is already lowered, so they need no case option, and each is a function-local static that is compiled once. The comment above `suggestReplies()` gains a sentence about whole words, because the next person to add a keyword should know the rule.

A test should pin down both directions. "There is a problem with the build." and "Can you open the preview?" must not produce the review answers, and "Are we closed on Thanksgiving?" must not produce the answers to thanks. "PR is up", "(PR 12)", "pr123" and "I reviewed it" must produce the review answers, and "_Thanks_" must still be answered as thanks. One message with both keywords should also confirm that thanks win over a review.

@@ -12,7 +12,8 @@
 // from keywords in the newest message by someone else. Both routes get their rows from one shared
 // loader, which checks the switch, the channel and its visibility, then hands over up to 200
 // messages, oldest first. summarize() and suggestReplies() rely on that order. The stop list and
-// the word splitter serve the scoring only.
+// the word splitter serve the scoring only; the replies find their keywords with patterns of their
+// own, which accept whole words and not parts of longer ones.
 const QSet<QString> &stopWords()
 {
     static const QSet<QString> words = [] {
@@ -41,6 +42,29 @@
             out.append(w);
     }
     return out;
+}
+
+// Builds a pattern that finds the alternatives only as words of their own, with no letter touching
+// them on either side. Digits and marks may touch them, so "pr123", "(pr)" and "_thanks_" all
+// count; \b would refuse the first and the last, as it takes digits and "_" for parts of a word.
+QRegularExpression wholeWord(const QString &alternatives)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\p{L})(?:%1)(?!\\p{L})").arg(alternatives));
+}
+
+// Expects lower-case text. "thankfully" and "thanksgiving" thank nobody and are not matched.
+bool mentionsThanks(const QString &text)
+{
+    static const QRegularExpression pattern = wholeWord(QStringLiteral("thank(?:s+|you|ful)?"));
+    return text.contains(pattern);
+}
+
+// Expects lower-case text. Every word that begins with "review" counts, such as "reviewed" or
+// "reviewer", but "preview" does not, and neither does "problem" for "pr".
+bool mentionsReview(const QString &text)
+{
+    static const QRegularExpression pattern = wholeWord(QStringLiteral("review\\p{L}*|prs?|pull requests?"));
+    return text.contains(pattern);
 }
 
 } // namespace
@@ -128,7 +152,8 @@
 }
 
 // Tests run from top to bottom and the first match wins: "Thanks, can you review this?" gets the
-// answers to thanks, not those for a review.
+// answers to thanks, not those for a review. Keywords count as whole words only, so "Is there a
+// problem?" passes the test for "pr" by and goes on to the one for a question.
 QStringList Workspace::suggestReplies(const QString &viewer, const QList<MessageRow> &rows)
 {
     const MessageRow *last = nullptr;
@@ -144,9 +169,9 @@
         return {QStringLiteral("Any updates on this?"), QStringLiteral("Following up here."), QStringLiteral("Thanks, everyone!")};
     const QString name = displayName(last->user).section(QLatin1Char(' '), 0, 0);
     const QString text = searchText(last->text).toLower();
-    if (text.contains(QLatin1String("thank")))
+    if (mentionsThanks(text))
         return {QStringLiteral("You're welcome, %1!").arg(name), QStringLiteral("Happy to help."), QStringLiteral("Anytime :slightly_smiling_face:")};
-    if (text.contains(QLatin1String("review")) || text.contains(QLatin1String(" pr")) || text.contains(QLatin1String("pull request")))
+    if (mentionsReview(text))
         return {QStringLiteral("Looking at it now."), QStringLiteral("I'll review it this afternoon."),
                 QStringLiteral("Thanks %1, approved with a couple of small comments.").arg(name)};
     if (text.trimmed().endsWith(QLatin1Char('?')))
